In the start-up test for a refused second copy, the check that the first copy is left alone can pass even when the first process has already ended. The test should notice if the refusal ends the first copy or costs it its lock. It should also confirm that the later start really follows a kill with a leftover lock file, because that recovery is what the test promises.

The check labelled "the first copy is left alone" compares `firstCopy.state()` with `QProcess::Running`. `QProcess::state()` does not query the operating system. It returns a value stored in the object, which changes only when Qt processes the child's end, either in an event loop or inside one of the `waitFor...` calls. Neither happens in the lines just before the check, and a refused `StartUp` with the fake desktop probably runs no event loop either. The value is therefore most likely the one left from before the refusal, and the check says little about the process.

Suppose the first copy dies while the second one is being refused. Today `state()` still returns `Running` and the expectation passes. The later `kill()` then has no live process to act on, but `waitForFinished()` still picks up the earlier end and returns true, so the test continues as if the kill had worked. With the new helper, `waitForFinished(100)` returns true for that process, `StaysRunning` returns false and the expectation fails where it should. For a healthy first copy the wait times out, the helper returns true and the test goes on, about 100 milliseconds later.

The helper has to look at `state()` before it waits, because `waitForFinished()` also returns false for a process already known to have ended, and negating that alone would report a dead process as running. I prefer a short wait to a wait of zero, since a process that has just been told to stop may need a moment to disappear. Calling `processEvents()` would also refresh the state, but it would deliver unrelated events to the application in the middle of the test and would still give no such grace period.

Leaving the first copy alone also means leaving its lock alone. A refusal that deleted the lock file would let the next start through while the first copy is still running, and the process check cannot see that. So, after the refusal, a fresh `SingleInstanceLock` on the same path must fail to `acquire()`. Its `problem()` must be empty, because the class fills that text when the refusal has a cause other than another running copy.

The second half has a similar gap: `waitForFinished()` returns true for any ending. A first copy that exits by itself with status 0 probably releases its lock on the way out, and the new start would then succeed without taking over anything. Requiring `QProcess::CrashExit` makes that example fail, since its exit status is `NormalExit`. Requiring the lock file to exist after the kill shows that the next `StartUp` really meets a leftover file. Both are assertions, because the remaining expectations mean little without them. `QFile` needs its own include, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,18 @@
     auto* fullBrand = window.findChild<QLabel*>(QStringLiteral("lblFullBrand"));
     if (fullBrand == nullptr) return nullptr;
     return fullBrand->parentWidget()->childAt(fullBrand->geometry().center());
+}
+
+// Whether the process is running and goes on running for a moment more.
+// QProcess::state() alone only repeats what Qt noticed last, in an event loop
+// or a wait, so a process that has ended meanwhile would still count as
+// running. The wait makes Qt look, and gives one just told to stop the time
+// to do so.
+bool StaysRunning(QProcess& process) {
+    constexpr int kGraceMilliseconds = 100;
+    // The state comes first: waiting for a process known to have ended
+    // returns false, just as a wait that timed out.
+    return process.state() == QProcess::Running && !process.waitForFinished(kGraceMilliseconds);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -98,11 +111,21 @@
         EXPECT_EQ(desktop.messages[0].buttons, Desktop::Buttons::Ok);
         EXPECT_EQ(exits, 1);
         EXPECT_EQ(desktop.settingWrites, 0) << "no reminder in a refused copy";
-        EXPECT_EQ(firstCopy.state(), QProcess::Running) << "the first copy is left alone";
+        EXPECT_TRUE(StaysRunning(firstCopy)) << "the first copy is left alone";
+
+        // Its lock is left alone too: one more start would be refused as well,
+        // and for no other reason than the running copy.
+        SingleInstanceLock later(lockPath);
+        EXPECT_FALSE(later.acquire()) << "the first copy keeps its lock";
+        EXPECT_TRUE(later.problem().isEmpty()) << later.problem().toStdString();
     }
 
     firstCopy.kill();
     ASSERT_TRUE(firstCopy.waitForFinished());
+    // A copy that ended by itself could have given its lock back, and the new
+    // start would then have nothing to take over.
+    ASSERT_EQ(firstCopy.exitStatus(), QProcess::CrashExit) << "the first copy ended by itself";
+    ASSERT_TRUE(QFile::exists(lockPath)) << "a killed copy leaves its lock file behind";
     desktop.messages.clear();
     SingleInstanceLock lock(lockPath);
     const std::unique_ptr<frmMain> window = StartUp(desktop, lock, kApplication, countExit);
